The controller set-up tests leave out the network controllers' share of a confirmed set-up. No case confirms a set-up with network controllers ticked, so their device rows, the limit on how many count, and whether they suffice without any port device could break unnoticed. The limit on how many stored controllers are read back from the settings file is untested too. Please cover network controllers counted beside other devices and on their own, at and just past the limit, and beside half a DX pair, plus a stored list longer than the limit. Existing checks stay as they are.

The counters test confirms one set-up twice. The first call has the keyboard on and the memory box unticked, and expects c.memory to be 0 and c.rows to be 5. The second sets extras.memoryEnabled and expects c.rows to be 9. ControllerSetup::Extras has a further field, networkDevices, which stays at its default of 0 in both calls. An error in how complete() counts network controllers would therefore pass this test.

The header is clear about what should happen. DeviceCounters::network holds the controllers of lighting servers, rows is the sum of the device rows, and Extras::networkDevices is counted up to MAX_NETWORK_ROWS. That constant is NETWORK_BOXES times PORTS_PER_BOX, so 6 times 5, which is 30. These are promises that the canvas and the timeline rows depend on, because both are built from the counters. A count that exceeds the ports of the network boxes would announce rows that have no place to hang.

The simplest part belongs in the counters test itself. Under the present lines the last call has the keyboard, four memory modules and no network controllers, and c.rows is 9. I continue from there with extras.networkDevices at 3 and expect c.network to be 3 and c.rows to be 12. I also check that c.memory is 4, so that a mix-up between the two extras cannot hide behind a correct sum. In the first call I check that c.network is 0, next to the same check for c.memory.

The remaining questions concern the outcome as well as the count, so they get a data-driven test of their own, networkRows. I could give the pair checks a column for network controllers instead, but then every existing row there would need a value that means nothing to it. A separate table keeps the existing cases untouched and lets each new row state what it is about: how many controllers are ticked, which outcome follows and how many rows result.

The first rows of that table settle whether network controllers are enough on their own. SetupOutcome::NothingPlaced is documented as no device row at all. An empty box with no network controller must therefore end in NothingPlaced with 0 rows, while the same empty box with two network controllers must end in Complete with 2 rows. Having both cases side by side matters, because an implementation that looked only at the ports would give NothingPlaced for both.

The limit needs a value on each side. With networkDevices at 30 the count should be 30, and with 31 it should still be 30 while the outcome stays Complete. The 30 case catches a limit that is one too low, and the 31 case catches a missing limit. I write both inputs in terms of MAX_NETWORK_ROWS, so the cases follow the constant if the number of network boxes ever changes.

Two rows mix network controllers with a port device. A device at position 1 of the family's list plus two network controllers gives 3 rows. Position 2 is the DX water block, and without fans it must end in DxIncomplete however many network controllers are ticked. The failed case expects 0 rows and no status key, in line with the rule that a failed check resets the row count. I choose devices by position through assign(), since a single number per row is enough here and position 0 conveniently leaves the port empty.

I deliberately do not check c.network after a failed outcome. The rule for failed checks speaks of the pair's own counters and the row count, and it says nothing about the network counter, so a check there would fix behaviour that nobody has promised. The test compares c.network only when the outcome is Complete, where it must equal the rows less the one port device, if there is one.

The same limit applies a second time, when the confirmed controllers are read back at the next start. readStoredNetworkDevices() is documented to take at most MAX_NETWORK_ROWS entries. I write 32 usable controllers with distinct names and expect exactly the first 30, in order. Because all of them are usable, the expectation does not depend on whether dropped entries count towards the limit, which the documentation leaves open. The function may log a line about the surplus, but I do not demand one, as none is promised for reading.

Both new tests write through a QSettings object in an inner scope and read through a fresh one, so the checks look at what reached the file. The comment at the top of the file names the subjects that the tests cover, so it should mention the limit on network controllers as well. No program code has to change, since the new expectations come from the documented contract of complete() and readStoredNetworkDevices().

@@ -1,5 +1,5 @@
 // The controller set-up without a display: the settings file, the counters, the pair checks,
-// the repeated-number rule and the sub-lists' parts.
+// the network controllers' limit, the repeated-number rule and the sub-lists' parts.
 #include "layout/controllersetup.h"
 #include "core/devicecatalog.h"
 
@@ -115,12 +115,19 @@
         QCOMPARE(c.dxFans, 1);
         QCOMPARE(c.keyboard, 1);
         QCOMPARE(c.memory, 0);
+        QCOMPARE(c.network, 0);
         QCOMPARE(c.rows, 5);
         extras.memoryEnabled = true;
         // The same counters object reaches 9 (four devices, the keyboard and four modules), not 5
         // + 9 = 14. Each complete() call recounts from scratch rather than adding on.
         QCOMPARE(s.complete(ini, extras, c), SetupOutcome::Complete);
         QCOMPARE(c.rows, 9);
+        extras.networkDevices = 3;
+        // Each network controller adds one row to the nine, and the memory count stays its own.
+        QCOMPARE(s.complete(ini, extras, c), SetupOutcome::Complete);
+        QCOMPARE(c.memory, 4);
+        QCOMPARE(c.network, 3);
+        QCOMPARE(c.rows, 12);
     }
 
     // The DX pair (codes 2 and 4) and the case pair (18 and 19) must be complete or absent on
@@ -182,6 +189,45 @@
             QCOMPARE(c.caseTops + c.caseBottoms, 0);
         // The ports were saved whatever the outcome.
         QCOMPARE(ini.value("/1/name0").toString(), disabled.isEmpty() ? QString("NULL") : disabled[0]);
+    }
+
+    // Network controllers count as device rows, at most one per port of the network boxes. They
+    // are enough for a set-up on their own, but do not make up for half a pair.
+    void networkRows_data() {
+        QTest::addColumn<int>("position"); // the device on port 0 of the ticked box, 0 for none
+        QTest::addColumn<int>("network");  // network controllers ticked
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("rows");
+        const int complete = int(SetupOutcome::Complete);
+        QTest::newRow("nothing at all") << 0 << 0 << int(SetupOutcome::NothingPlaced) << 0;
+        QTest::newRow("network alone") << 0 << 2 << complete << 2;
+        QTest::newRow("at the limit") << 0 << MAX_NETWORK_ROWS << complete << MAX_NETWORK_ROWS;
+        QTest::newRow("past the limit") << 0 << MAX_NETWORK_ROWS + 1 << complete << MAX_NETWORK_ROWS;
+        QTest::newRow("beside a port device") << 1 << 2 << complete << 3;
+        // Position 2 of family 1 is the DX water block, here without its fans.
+        QTest::newRow("beside half a pair") << 2 << 2 << int(SetupOutcome::DxIncomplete) << 0;
+    }
+    void networkRows() {
+        QFETCH(int, position);
+        QFETCH(int, network);
+        QFETCH(int, outcome);
+        QFETCH(int, rows);
+        ControllerSetup s;
+        show(s, {{0, 1}});
+        QVERIFY(s.assign(0, 0, position));
+        ControllerSetup::Extras extras;
+        extras.networkDevices = network;
+        DeviceCounters c;
+        {
+            QSettings ini(iniPath(), QSettings::IniFormat);
+            QCOMPARE(int(s.complete(ini, extras, c)), outcome);
+        }
+        const bool complete = outcome == int(SetupOutcome::Complete);
+        QCOMPARE(c.rows, rows);
+        // What is not the port device's row is a network controller's.
+        if (complete) QCOMPARE(c.network, rows - (position > 0 ? 1 : 0));
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        QCOMPARE(ini.contains("/Controllerbox/status"), complete);
     }
 
     // Reading back: the names decide; positions are checked against the family's list.
@@ -316,6 +362,20 @@
                                                                          strip, strip, strip, strip, strip}));
     }
 
+    // A stored list longer than the network boxes have ports is read up to that limit.
+    void storedNetworkDevicesLimit() {
+        QVector<NetworkDevice> devices;
+        for (int i = 0; i < MAX_NETWORK_ROWS + 2; ++i)
+            devices << NetworkDevice(QStringLiteral("Strip %1").arg(i), "helper 0", 12);
+        {
+            QSettings ini(iniPath(), QSettings::IniFormat);
+            writeStoredNetworkDevices(ini, devices);
+        }
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        devices.resize(MAX_NETWORK_ROWS); // the first ones are kept, in order
+        QCOMPARE(readStoredNetworkDevices(ini), devices);
+    }
+
     void repeatedNumber_data() {
         QTest::addColumn<QList<int>>("families");
         QTest::addColumn<bool>("repeated");
